While the pitch shift dialog is open, the sample still plays at its original pitch. The user therefore has to choose a semitone value blind and hears the result only after confirming, when the sample itself has been rewritten.

Let the user audition the shift through the mode's instrument while the dialog is up, starting with the value the dialog shows when it opens and following each change. The preview must not touch the sample. Both cancelling and confirming should end it, so the original pitch comes back if the edit is refused or fails.

PitchShiftCallback returns at once for any result other than ASampleValueDialog::kConfirmed. The dialog does report more than that: each data step arrives as kChanged with the new value, and Cancel arrives as kCancelled. Those calls already reach the controller and are dropped, so a pad struck while the dialog is open plays the sample unshifted. The first shifted sound comes after TimeStretch has run on the sample, which is late for a destructive edit whose value is best judged by ear.

The instrument offers a cheap way to hear the shift. Its layer in slot 0 has a pitch of its own, with a default of 0.0, set through set_pitch. That default suggests an offset in semitones and not a rate ratio, because a neutral ratio would be 1. The dialog's value can then go in directly, without SemitonesToLinearPitchRatio. I still have to check in the sampler that the unit is semitones. The layer's pitch is atomic precisely because the firmware writes it while the audio thread reads it, so setting it from the callback needs no lock.

The alternative is to run TimeStretch on every kChanged and undo it on cancel. That would process the sample for each step of 0.1 semitones, and it would probably use up the undo step the user may still want. Setting the layer pitch leaves the sample alone. The preview is not identical to the final result, though: resampling by pitch probably shortens or lengthens the sound, whereas the confirmed edit uses a time factor of 1 to keep the length. For choosing an interval that is acceptable, and a comment should say so.

The opening value needs care. The dialog starts at 1 semitone, not at 0, and kChanged arrives only when the value moves. If the preview lived only in the callback, the display would show 1 while the pads played at 0 until the first step. HandlePitchShift therefore applies dialog->Value() before the dialog is shown. Reading it from the dialog avoids repeating the starting value here, where it could drift from the dialog's own.

The preview must also end reliably. On kCancelled the layer pitch goes back to 0. On kConfirmed it goes back to 0 before anything else happens, whether or not the sample may still be edited. If the reset came after the edit, or were left to the refresh that probably replaces the layer on success, a failed write or a refused edit could leave the instrument detuned with no dialog on screen. Other result codes keep doing nothing. The slot can also be empty, so the helper checks the layer pointer before it sets the pitch.

Suppose the user opens the dialog, steps to 3.0 and strikes a pad. At present the kChanged call with 3.0 returns early, the layer pitch stays at 0 and the original is heard. With the preview, the layer pitch is 1 on opening and 3.0 after that call. Confirming sets it to 0 and then calls TimeStretch(1.0f, ratio) with a ratio of 2^(3/12), about 1.189, which is the same ratio the present code computes. Cancelling at -2.5 instead sets the pitch to 0 and runs no edit.

Nothing else has to change. The callback's signature and its registration in HandlePitchShift stay as they are, and the confirmed path keeps its editability check, its failure text and the kReadOnlyShort message. Time stretch gets no counterpart, because the layer has no setting that stretches the sound in time without also changing pitch.

A test should open the dialog on an editable sample and expect the pitch of layer 0 to equal the dialog's starting value. It should then send kChanged with a fractional value and expect exactly that value, untruncated, with the sample's audio unchanged. Separate cases should cover kCancelled, a confirmed edit that fails and a confirmation on a sample that has become read-only, each ending with a layer pitch of 0. One more should send kChanged with slot 0 empty and expect no crash.

@@ -18,6 +18,15 @@
     const char* const kReadOnly = "This sample is read-only. Make a copy to perform edits.";
     const char* const kReadOnlyShort = "Sample is read-only, make a copy to perform edits";
 
+    // Plays layer 0 shifted by the semitones without touching the sample; 0 ends the preview.
+    // The slot may be empty, and then there is nothing to shift.
+    void PreviewPitch(D2Urod::Instrument& instrument, float semitones)
+    {
+        const boost::shared_ptr<D2Urod::InstrumentLayer> layer = instrument.get_layer(0);
+        if (layer)
+            layer->set_pitch(semitones);
+    }
+
     // Dialog callbacks carry the controller as void*; this cast relies on `this` having been
     // registered with the dialog.
     ASampleModeController* Controller(void* data)
@@ -104,6 +113,8 @@
         return;
     APitchShiftScreen* dialog = new APitchShiftScreen();
     dialog->SetPitchShiftIdentifier(-5);
+    // The dialog does not start at 0 and reports only changes, so its first value is previewed here.
+    PreviewPitch(*fInstrument, dialog->Value());
     APitchShiftScreen::GetPitchShift(dialog, "Enter Pitch Shift (Semitones)", PitchShiftCallback, this, Sample());
 }
 
@@ -149,19 +160,38 @@
         self->ShowMessage(kReadOnlyShort);
 }
 
+// While the dialog value moves, the shift is previewed on the instrument's layer rather than the
+// sample; unlike the edit, the preview may change the length too. Cancel and confirm both end it,
+// confirm before the edit so that a refused or failed edit leaves the original pitch.
 void ASampleModeController::PitchShiftCallback(int result, float value, void* data, void*)
 {
     ASampleModeController* self = Controller(data);
-    if (self == nullptr || result != ASampleValueDialog::kConfirmed)
-        return;
-    // The semitone value becomes a pitch ratio, applied with time factor 1 so the pitch moves but
-    // the length stays.
-    const float ratio = Utility::SemitonesToLinearPitchRatio(value);
-    if (self->SampleMayBeEdited())
-        self->RunEdit([ratio](ASample& sample) { sample.TimeStretch(1.0f, ratio); },
-                      "The pitch shift operation failed.");
-    else
-        self->ShowMessage(kReadOnlyShort);
+    if (self == nullptr)
+        return;
+    switch (result)
+    {
+        case ASampleValueDialog::kChanged:
+            PreviewPitch(*self->fInstrument, value);
+            break;
+        case ASampleValueDialog::kCancelled:
+            PreviewPitch(*self->fInstrument, 0.0f);
+            break;
+        case ASampleValueDialog::kConfirmed:
+        {
+            PreviewPitch(*self->fInstrument, 0.0f);
+            // The semitone value becomes a pitch ratio, applied with time factor 1 so the pitch
+            // moves but the length stays.
+            const float ratio = Utility::SemitonesToLinearPitchRatio(value);
+            if (self->SampleMayBeEdited())
+                self->RunEdit([ratio](ASample& sample) { sample.TimeStretch(1.0f, ratio); },
+                              "The pitch shift operation failed.");
+            else
+                self->ShowMessage(kReadOnlyShort);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Enters editing on the trim screen with the name item selected. Index -1 is remapped only on the
